The paragraphs of a lesson description are put together in several different ways. Some start empty and grow, one starts from ready runs and then grows, and one is filled in a single step. Each place that needs an indent joins blanks and text by hand, although the two must be split into faces together or the runs come out differently. This is easy to get wrong when a line is added or reworded. Please give text, indents and the Symbol pieces one common way into a paragraph. The documents must stay exactly as they are, run for run.

What I want to fix is how text gets into a paragraph. Today Definition and Result create a TParagraph with no runs and call Append with the output of TimesRuns. The first example line starts from the runs of "Пример:" and then grows through Append. The second example line is passed to push_back with its runs already in place. CodeRangeNote returns a vector of hand-built runs, which Append then copies over. These are different routes to the same kind of result.

The awkward part is the indent. Blanks only returns a string, so each caller has to remember to join it to the text before calling TimesRuns. That order matters: TimesRuns lets blanks before the first letter join that letter's run, while a text without letters becomes one run in the Cyrillic face. Nothing in Append or Blanks says so. The comment on TimesRuns in core/rtf_fonts.h states it, but in this file only the comment about MID$ in Definition hints at it.

Take a signature that begins with the Latin LEN( and has three leading blanks. The present code joins them first, so TimesRuns gives one Western run that holds the three blanks and LEN(. If someone passed the blanks in a separate Append call, which looks equally reasonable, the result would be a Cyrillic run of three blanks followed by a Western run. The page might look the same, but the document would no longer be equal, because runs compare by text and format.

I therefore want a small builder, TParagraphBuilder, in the anonymous namespace. It is constructed with the alignment and the format of the paragraph mark. Its Times function takes a count of blanks, a text and a format, joins the blanks and the text into one string, and only then calls TimesRuns. The rule is then stated and applied in one function, and the callers pass a number instead of concatenating strings.

The range note needs a second way in, because TimesRuns never picks the Symbol font. The Exact function covers that: it hands the text to rtf::AppendText with the format as given, Font included. Times uses Exact for its own runs as well, so both functions share the same joining of neighbouring runs with equal formats. CodeRangeNote becomes AddCodeRangeNote, which writes into the builder it receives instead of returning a vector.

A smaller alternative would be a helper that returns TimesRuns for an indented text. It would fix the joining, but the paragraphs would still be put together along separate routes, and the range note would still need its own vector and Append. Another option is to add such functions to TParagraph itself. I decide against that because TParagraph is a plain aggregate in the rtf layer, while the choice of Times faces belongs to the lesson program. A local class leaves the shared headers alone.

The definition of MID$ is a good example to follow through. With LeadingBlanks at 5 and a signature that starts with the Cyrillic М followed by the Latin ID$(, the present code builds one string and gets a bold Cyrillic run of five blanks and М, then a bold Western run that starts with ID$(. In the new code, Times receives 5 and the signature, builds the same string and appends the same two runs. The definition sentence follows with a blank count of 0, so its text reaches TimesRuns unaltered.

The result line for LEN is the second example, with the variable B and the value 13. Today it consists of twenty blanks and the phrase in the body format, a regular pink blank, a bold pink " 13" and a bold plum " .". The new calls pass ExampleIndent with the phrase, one blank with an empty text, one blank with 13, and one blank with the full stop. The strings that reach TimesRuns are identical, so two blanks still stand before the value: one regular and one bold.

Some pieces are blanks alone, namely the gap before the range note and the regular blank before the value. For these, Times gets an empty text, and TimesRuns sees a string without letters, exactly as it does now. In the range note, the second ≤ and the "255." are separate entries today, but both carry the symbol format, so AppendText already joins them. I can pass "≤255." as one piece and the resulting run is the same.

The example lines deserve one extra check, because the "Пример:" label and the second example currently take the vector from TimesRuns directly, whereas the builder passes each run through AppendText. That function only joins neighbours with the same format. TimesRuns starts a new run where the face changes, so its neighbouring runs differ and none of them should be merged. The label and the first example also differ in colour, so they stay apart as they do now.

Lifetimes need a little care, since the text parameter is a std::string_view. VariableGetsValue returns a temporary std::string, which lives until the end of the whole chained expression, and Times copies the text into its own string anyway. Take moves the finished paragraph out by value, so returning it from a chain that began with a temporary builder is safe. The builder is not meant to be used after that. Since std::move now sits in the builder, I include utility, and string_view takes the place of the vector header that this code no longer needs directly.

DescriptionDocument keeps its signature, and the lesson catalog, which returns its result for a row's description, needs no change. The empty paragraph after the definition also stays as it is, because it has no text to place. A test should compare whole run lists, including formats, rather than joined text. It should cover the MID$ signature with five blanks, a signature that starts with a Latin letter after blanks, the range note with its single "≤255." run, and the LEN result line. Comparing text alone would miss precisely the face mistake that this rewrite is meant to prevent.

@@ -8,7 +8,8 @@
 #include "core/lesson_descriptions.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "core/document_palette.h"
 #include "core/lesson_phrases.h"
@@ -31,40 +32,61 @@
 // The examples and the result: 10 pt, regular, black.
 TFormat BodyFormat() { return {.Font = TimesNewRomanCyr, .SizeHalfPoints = BodySize, .Color = palette::Black}; }
 
-void Append(std::vector<TRun>& runs, const std::vector<TRun>& more) {
-    for (const TRun& run : more) rtf::AppendText(runs, run.Text, run.Format);
-}
+// Puts one paragraph together from pieces of text, in order. The format given at the start is that
+// of the paragraph mark.
+class TParagraphBuilder {
+public:
+    TParagraphBuilder(TAlignment alignment, const TFormat& mark) : Paragraph{alignment, {}, mark} {}
 
-std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+    // The blanks and the text after them go through TimesRuns as one string, because blanks before
+    // the first letter take the face of that letter; alone they would make a Cyrillic run.
+    TParagraphBuilder& Times(int blanks, std::string_view text, const TFormat& format) {
+        std::string piece(static_cast<std::size_t>(blanks), ' ');
+        piece += text;
+        for (const TRun& run : TimesRuns(piece, format)) Exact(run.Text, run.Format);
+        return *this;
+    }
+
+    // Text in the very Font that its format names.
+    TParagraphBuilder& Exact(std::string_view text, const TFormat& format) {
+        rtf::AppendText(Paragraph.Runs, text, format);
+        return *this;
+    }
+
+    // Hands the paragraph over; the builder is not used afterwards.
+    TParagraph Take() { return std::move(Paragraph); }
+
+private:
+    TParagraph Paragraph;
+};
 
 // "( 0≤код≤255.)": the signs, and the number after the second one, come from the Symbol font.
-std::vector<TRun> CodeRangeNote() {
-    // These runs are built by hand because TimesRuns never picks the Symbol font; it would leave ≤
+void AddCodeRangeNote(TParagraphBuilder& paragraph) {
+    // Exact is needed here because TimesRuns never picks the Symbol font; it would leave ≤
     // in the Times run around it.
     const TFormat times{.Font = TimesNewRomanCyr, .SizeHalfPoints = BodySize, .Color = palette::Blue};
     TFormat timesBold = times;
     timesBold.Bold = true;
     TFormat symbol = times;
     symbol.Font = SymbolFont;
-    return {{"(", times},   {" ", timesBold}, {"0", times}, {"≤", symbol},
-            {"код", times}, {"≤", symbol},    {"255.", symbol}, {")", times}};
+    paragraph.Exact("(", times).Exact(" ", timesBold).Exact("0", times).Exact("≤", symbol);
+    paragraph.Exact("код", times).Exact("≤255.", symbol).Exact(")", times);
 }
 
 TParagraph Definition(const TDescriptionContent& content) {
     const TFormat regular{.Font = TimesNewRomanCyr, .SizeHalfPoints = DefinitionSize, .Color = palette::Blue};
     TFormat bold = regular;
     bold.Bold = true;
-    TParagraph paragraph{content.DefinitionAlignment, {}, regular};
+    TParagraphBuilder paragraph(content.DefinitionAlignment, regular);
     // The blanks belong to the bold signature. For MID$ five of them share a run with the Cyrillic
     // М, and the Latin ID$( starts the next run.
-    const std::string signature = Blanks(content.LeadingBlanks) + std::string(content.Signature);
-    Append(paragraph.Runs, TimesRuns(signature, bold));
-    Append(paragraph.Runs, TimesRuns(content.Definition, regular));
+    paragraph.Times(content.LeadingBlanks, content.Signature, bold);
+    paragraph.Times(0, content.Definition, regular);
     if (content.CodeRangeNote) {
-        Append(paragraph.Runs, TimesRuns(Blanks(CodeRangeNoteGap), regular));
-        Append(paragraph.Runs, CodeRangeNote());
+        paragraph.Times(CodeRangeNoteGap, "", regular);
+        AddCodeRangeNote(paragraph);
     }
-    return paragraph;
+    return paragraph.Take();
 }
 
 TParagraph Result(const TDescriptionContent& content) {
@@ -75,16 +97,14 @@
     valueBold.Bold = true;
     TFormat fullStop = valueBold;
     fullStop.Color = palette::Plum;
-    TParagraph paragraph{TAlignment::Left, {}, body};
     // For LEN the line is twenty blanks, the phrase naming B, a regular blank, a bold " 13" and a
     // bold " .", so two blanks stand before the value.
-    Append(paragraph.Runs, TimesRuns(Blanks(ExampleIndent) + VariableGetsValue(content.ResultVariable), body));
-    Append(paragraph.Runs, TimesRuns(" ", value));
-    std::string resultValue = " ";
-    resultValue += content.ResultValue;
-    Append(paragraph.Runs, TimesRuns(resultValue, valueBold));
-    Append(paragraph.Runs, TimesRuns(" .", fullStop));
-    return paragraph;
+    return TParagraphBuilder(TAlignment::Left, body)
+        .Times(ExampleIndent, VariableGetsValue(content.ResultVariable), body)
+        .Times(1, "", value)
+        .Times(1, content.ResultValue, valueBold)
+        .Times(1, ".", fullStop)
+        .Take();
 }
 
 }  // namespace
@@ -99,12 +119,13 @@
     exampleLabel.Color = palette::SkyBlue;
     // The label and the first example share one paragraph: "Пример:" in sky blue, then four blanks
     // and the example in black.
-    TParagraph first{TAlignment::Left, TimesRuns("Пример:", exampleLabel), body};
-    Append(first.Runs, TimesRuns(Blanks(ExampleLabelGap) + std::string(content.FirstExample), body));
-    document.Paragraphs.push_back(std::move(first));
+    document.Paragraphs.push_back(TParagraphBuilder(TAlignment::Left, body)
+                                      .Times(0, "Пример:", exampleLabel)
+                                      .Times(ExampleLabelGap, content.FirstExample, body)
+                                      .Take());
 
-    const std::string second = Blanks(ExampleIndent) + std::string(content.SecondExample);
-    document.Paragraphs.push_back({TAlignment::Left, TimesRuns(second, body), body});
+    document.Paragraphs.push_back(
+        TParagraphBuilder(TAlignment::Left, body).Times(ExampleIndent, content.SecondExample, body).Take());
     document.Paragraphs.push_back(Result(content));
     return document;
 }
